The test of the fixed places in the rule panel leaves out eleven of the panel's widgets, StepNum, FindEdit and InsertCheck among them, so one could move unnoticed there. Pin those positions too, and make the test fail when a rule-panel widget has no expected place.

The test holds a table named cases, lays the window out for each width w, and compares widgetRect(c.id) with literal numbers. It only looks at ids that somebody has written into cases. WidgetTable anchors 25 rows to Anchor::RulePanel, and eleven of them have no entry: StepNum, PadCheck, LetterCheck, ExtensionCheck, FindEdit, ReplaceEdit, IgnoreCaseCheck, FirstOnlyCheck, PrefixEdit, SuffixEdit and InsertCheck. Nothing in this test says that they are absent.

I want the missing places as literals, like the present ones. Computing them from row.place would be shorter, but the expected value would then follow any mistake in the table, and the test would prove very little. The numbers follow from the table and the panel's offset: RangeStartNum has y 160 in the table and 204 in its case, so the header's 44 is added and x stays as it is. StepNum at 70, 194 therefore belongs at 70, 238, and InsertCheck at 20, 178 belongs at 20, 222.

Filling the gap once does not keep it closed, so the test also walks WidgetTable, skips rows with another anchor, and counts the cases for each remaining id. The count must be exactly 1, which catches a forgotten widget as well as one entered twice. This needs to run only once, after the loop over the widths, because it does not depend on a layout. SCOPED_TRACE with the id names the widget in a failure, as the comparison loop already does. A plain counting loop is enough and needs no further header.

Suppose the table's y for StepNum slips from 194 to 190. Today this test makes no comparison for that id and passes; with the new case it expects 238, gets 234 and fails. Suppose instead that a new rule-panel row arrives without a case. Today this test ignores it, whereas the count will be 0 and the check will fail. Some of the new cases have equal rects, such as FindEdit and PrefixEdit, which is right because the table puts them on different pages.

@@ -83,6 +83,12 @@
         {WidgetId::InsertPosNum, 96, 266, 56, 28},    {WidgetId::InsertTextEdit, 20, 334, 300, 32},
         {WidgetId::DeleteTextEdit, 20, 120, 300, 32}, {WidgetId::RangeCheck, 20, 166, 300, 26},
         {WidgetId::RangeStartNum, 96, 204, 56, 28},   {WidgetId::RangeCountNum, 96, 240, 56, 28},
+        {WidgetId::StepNum, 70, 238, 66, 30},         {WidgetId::PadCheck, 20, 316, 300, 26},
+        {WidgetId::LetterCheck, 20, 350, 140, 26},    {WidgetId::ExtensionCheck, 20, 384, 300, 26},
+        {WidgetId::FindEdit, 20, 120, 300, 32},       {WidgetId::ReplaceEdit, 20, 182, 300, 32},
+        {WidgetId::IgnoreCaseCheck, 20, 222, 300, 26}, {WidgetId::FirstOnlyCheck, 20, 256, 300, 26},
+        {WidgetId::PrefixEdit, 20, 120, 300, 32},     {WidgetId::SuffixEdit, 20, 182, 300, 32},
+        {WidgetId::InsertCheck, 20, 222, 300, 26},
     };
     // The same expected places for both widths: a wider window must not move or stretch what lies
     // in the rule panel. TemplateEdit and DeleteTextEdit may share a rect because they are on
@@ -94,6 +100,17 @@
             SCOPED_TRACE(toInt(c.id));
             expectRect(l.widgetRect(c.id), c.x, c.y, c.w, c.h);
         }
+    }
+    // Every row that the table anchors to the rule panel needs exactly one case above, so a new
+    // widget there fails here until its expected place is written down.
+    for (const WidgetRow& row : WidgetTable) {
+        if (row.place.anchor != Anchor::RulePanel) continue;
+        SCOPED_TRACE(toInt(row.id));
+        int found = 0;
+        for (const auto& c : cases) {
+            if (c.id == row.id) ++found;
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
